The background music barely responds to the seed given to `SoundBank::generate`. Every seed plays the same tune in the same key over the same rhythm, and only the noise in the drums changes. Trying other seeds in the demo is therefore pointless for the music. The seed should also choose between a few clearly different versions of the loop, varying its key, hook, bass line and rhythm. The loop must keep its length, tempo and seamless repeat, and the same seed must always give the same samples. Seed 1, the default, must sound exactly as it does today.

`SoundBank::generate` hands `makeMusic` one number, `s * 8 + 3`, and the seed reaches the music in no other way. Inside `makeMusic` that number goes to the `Noise` generator that all the drums share. Everything that a listener would recognise as the piece is fixed: the kick falls on `step % 4 == 0`, the chord stabs on `step % 4 == 2`, the bass reads the single table `kBassPattern`, and the lead walks through the single table `kMelody`.

Concretely, seeds 1 and 2 both begin the bass on note 45, since `kBassRoot[0]` is 45 and the first entry of `kBassPattern` is 0. They also place the same kicks, the same stabs and the same lead notes. The difference is only which noise values the drums draw. I know that the demo passes a chosen seed to `generate`, so someone who tries several seeds there hears one tune again and again.

I want the seed to select an arrangement, meaning a small bundle of musical choices that belong together. An arrangement holds a transposition in semitones, a bass pattern, the kick steps, the stab steps and the hook. The chords, the tempo and the loop length stay common to all arrangements, and so do the snare and the hats. The result is recognisably the same game music in different versions.

The obvious alternative is to draw each choice at random from the seed. I decide against it for two reasons. Random bass steps or random lead notes would often clash with the chords, and nobody would have judged the result by ear. Also, any extra draw from the shared `Noise` would shift all the drum noise, even for seed 1. A short table of written arrangements avoids both problems, and the choice itself consumes no random numbers.

The default seed is the strictest constraint. The benchmark calls `generate()` without arguments and the tests build their main bank from seed 1, so seed 1 has to keep its samples exactly. The first entry of the table therefore repeats the present values: transposition 0, the present bass pattern, kicks on steps 0, 4, 8 and 12, stabs on steps 2, 6, 10 and 14, and `kMelody`. The transposition is added as an integer before the note number becomes a frequency, so adding 0 leaves each frequency exactly as it was.

For the mapping I want seeds 1 to 4 to take the entries in order and seed 5 to start over. The index is `(seed + count - 1) % count`, computed on the 64-bit `s` that `generate` already has. Seed 1 gives (1 + 3) % 4 = 0, seed 2 gives 1, and seed 5 gives 0 again, so seed 5 also keeps the music it has now. Seed 0 gives 3 and takes the last entry. Writing `seed - 1` would wrap around for seed 0, which is harmless with four entries but would give an odd index with a count that is not a power of two.

With seed 2 the transposition is -2, so the first bass note becomes 45 + 0 - 2 = 43, where it is 45 today. The lead opens on 69 - 2 = 67 from the second hook, and each bar gains a fifth kick on step 14. With seed 1 the same expression for the bass is 45 + 0 + 0 = 45, which is today's note.

The transposition has to reach three places, or the parts would drift into different keys. The bass and the lead get it where their note numbers are passed on. `stab` receives a whole chord, so I give it the transposition as a parameter and add it to each note inside. The alternative, building a shifted copy of the `std::array` at the call, would add code to `makeMusic` for no gain. The range is modest as well: the lowest root is 40, and the deepest transposition of -4 brings it to 36, which is still a normal bass note.

I write the kick and stab patterns as strings with one character per sixteenth, because a rhythm is much easier to read that way than as a bit mask or a list of step numbers. Storing them as `char[17]` means that the compiler rejects a pattern longer than a bar. A shorter one would be filled with zeros, so its last steps would be silent and nothing would be read out of bounds.

The second hook uses the same chords as the first, because the chord table does not change. I build it mostly from chord tones, in pairs of eighths followed by longer notes, so it differs from `kMelody` in rhythm as well as pitch. Its last bar rests on G sharp, B and E, the notes of `{56, 59, 64}`. The bass patterns use only 0, 7 and 12 over the root. The fifth and the octave suit both the major and the minor chords, so any pattern fits any bar.

A second table of notes typed by hand doubles the chance of a slip in a step or a length. An overlap would sound like two leads at once, and a gap would be a hole in the tune, yet neither would raise an error at run time. Both hooks are meant to fill the loop from end to end, so a `constexpr` function can check that each note starts where the previous one ends and that the last one ends on step 128. A `static_assert` on both tables then catches a slip at compile time.

The seam needs no special care. The new kicks and stabs go through the same `Bus`, and the lead still goes through `leadNote` with the same length rule. The number of bars does not depend on the arrangement, so the buffer keeps its size. Even a kick on step 14 of the last bar should join cleanly, because the bus is there to carry a ringing note over to the start of the loop. An arrangement with more kicks draws more noise, so later drum hits get different values than today, which is acceptable for seeds whose music is meant to change.

The hooks have different numbers of notes, so `Arrangement` refers to them through `std::span`. `AudioClip.h` already uses that type, so the language version allows it, and I include `<span>` directly instead of relying on that header. One thing remains outside this file: the comment on `generate` in the header says that the seed drives the noise and the crash's debris. That will no longer be the whole story, so it should get a mention of the music in a follow-up.

A test should pin down that seed 1 gives the same music samples as before, that two calls with seed 2 agree with each other, and that the loop has the same number of frames for seeds 0 to 4. Comparing seeds 1 and 2 for mere inequality proves little, since their drum noise already differs today. A stronger check would measure the level at the pitch of the opening bass note, around 110 Hz for seed 1 and 98 Hz for seed 2. The listening itself is best done in the demo with seeds 1 to 4.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace sk {
@@ -460,11 +461,12 @@
     }
 }
 
-void stab(Bus& bus, int at, const std::array<int, 3>& chord) {
+/// `transpose` is in semitones and moves the whole chord.
+void stab(Bus& bus, int at, const std::array<int, 3>& chord, int transpose) {
     for (int k = 0; k < 3; ++k) {
         // k - 1 is -1, 0 or 1: the first note goes 0.15 % flat and left, the last equally sharp
         // and right, which widens the chord.
-        const double f = midiHz(chord[k]) * (1 + 0.0015 * (k - 1));
+        const double f = midiHz(chord[k] + transpose) * (1 + 0.0015 * (k - 1));
         Osc osc;
         OnePole lp;
         lp.cutoff(2500);
@@ -523,9 +525,66 @@
 constexpr int kBassRoot[kBars] = {45, 41, 48, 43, 45, 41, 43, 40};
 constexpr std::array<int, 3> kChords[kBars] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62},
                                                {57, 60, 64}, {57, 60, 65}, {55, 59, 62}, {56, 59, 64}};
-constexpr int kBassPattern[8] = {0, 0, 12, 0, 0, 12, 0, 7}; // eighth notes, semitones over the root
-
-std::vector<float> makeMusic(uint64_t seed) {
+
+// A second hook over the same chords: pairs of eighths that run into longer notes.
+constexpr Note kRunningMelody[] = {
+    {0, 0, 2, 69}, {0, 2, 2, 72}, {0, 4, 4, 76}, {0, 8, 2, 74},  {0, 10, 2, 72}, {0, 12, 4, 76},
+    {1, 0, 2, 77}, {1, 2, 2, 76}, {1, 4, 4, 72}, {1, 8, 4, 69},  {1, 12, 4, 72}, {2, 0, 2, 67},
+    {2, 2, 2, 72}, {2, 4, 4, 76}, {2, 8, 2, 79}, {2, 10, 2, 76}, {2, 12, 4, 72}, {3, 0, 2, 71},
+    {3, 2, 2, 74}, {3, 4, 4, 79}, {3, 8, 8, 74}, {4, 0, 2, 81},  {4, 2, 2, 79},  {4, 4, 4, 76},
+    {4, 8, 2, 72}, {4, 10, 2, 74}, {4, 12, 4, 76}, {5, 0, 2, 77}, {5, 2, 2, 81}, {5, 4, 4, 84},
+    {5, 8, 4, 81}, {5, 12, 4, 77}, {6, 0, 2, 79}, {6, 2, 2, 83}, {6, 4, 4, 86},  {6, 8, 4, 83},
+    {6, 12, 4, 79}, {7, 0, 2, 80}, {7, 2, 2, 83}, {7, 4, 4, 76}, {7, 8, 4, 71},  {7, 12, 4, 68},
+};
+
+/// Whether each note begins where the one before it ends and the last one ends with the loop. A slip
+/// in a table would otherwise be heard as two leads at once or as a hole in the tune.
+constexpr bool fillsLoop(std::span<const Note> melody) {
+    int end = 0;
+    for (const Note& n : melody) {
+        if (n.bar * 16 + n.step != end) {
+            return false;
+        }
+        end += n.length;
+    }
+    return end == kBars * 16;
+}
+static_assert(fillsLoop(kMelody) && fillsLoop(kRunningMelody));
+
+/// What sets one version of the music apart from another. The chords, the snare, the hats and the
+/// tempo are common to all versions.
+struct Arrangement {
+    // Semitones added to lead, bass and chords alike, so they stay in one key.
+    int transpose;
+    // Eighth notes, in semitones over the root. Fifths (7) and octaves (12) fit major and minor
+    // chords alike.
+    int bassPattern[8];
+    // One character per sixteenth of a bar, 'x' where the instrument plays. The 17th place is for
+    // the terminator, so a pattern longer than a bar does not compile.
+    char kickSteps[17];
+    char stabSteps[17];
+    std::span<const Note> melody;
+};
+
+constexpr Arrangement kArrangements[] = {
+    // The default seed plays this one: A minor, four on the floor, stabs on the off-beats.
+    {0, {0, 0, 12, 0, 0, 12, 0, 7}, "x...x...x...x...", "..x...x...x...x.", kMelody},
+    // G minor, with a bouncing octave bass and an extra kick leading into the next bar.
+    {-2, {0, 12, 0, 12, 0, 12, 7, 12}, "x...x...x...x.x.", "..x...x...x...x.", kRunningMelody},
+    // C minor, with syncopated stabs.
+    {3, {0, 0, 7, 0, 12, 0, 7, 12}, "x...x...x...x...", "..x..x....x..x..", kMelody},
+    // F minor, the darkest, with a doubled kick in the second half of the bar.
+    {-4, {0, 0, 0, 12, 0, 0, 7, 12}, "x...x...x.x.x...", "..x..x....x..x..", kRunningMelody},
+};
+
+/// Seeds 1 to 4 take the arrangements in order and 5 starts over, so the default seed gets the first.
+const Arrangement& arrangementFor(uint64_t seed) {
+    constexpr uint64_t count = std::size(kArrangements);
+    // Adding count - 1 steps back by one without going below zero for seed 0, which gets the last.
+    return kArrangements[(seed + count - 1) % count];
+}
+
+std::vector<float> makeMusic(uint64_t seed, const Arrangement& arrangement) {
     Bus bus(kLoop);
     // Shared by all the drums, so the order and length of their calls decide which noise a later
     // hit gets.
@@ -539,7 +598,7 @@
         }
         for (int step = 0; step < 16; ++step) {
             const int at = barAt + step * kStep;
-            if (step % 4 == 0) {
+            if (arrangement.kickSteps[step] == 'x') {
                 kick(bus, at, noise);
             }
             if (fill && step >= 12) {
@@ -552,20 +611,22 @@
             const bool openHat = step == 14 && bar % 2 == 1 && !fill;
             const double hatLevel = step % 4 == 2 ? 0.16 : (step % 2 ? 0.10 : 0.07);
             hat(bus, at, openHat ? 0.14 : hatLevel, openHat, noise);
-            if (step % 4 == 2) {
-                stab(bus, at, kChords[bar]);
+            if (arrangement.stabSteps[step] == 'x') {
+                stab(bus, at, kChords[bar], arrangement.transpose);
             }
             if (step % 2 == 0) {
+                const int note = kBassRoot[bar] + arrangement.bassPattern[step / 2] + arrangement.transpose;
                 // A note number and a length in frames, in that order.
                 // NOLINTNEXTLINE(bugprone-swapped-arguments)
-                bass(bus, at, kBassRoot[bar] + kBassPattern[step / 2], static_cast<int>(2 * kStep * 0.85));
+                bass(bus, at, note, static_cast<int>(2 * kStep * 0.85));
             }
         }
     }
-    for (const Note& n : kMelody) {
+    for (const Note& n : arrangement.melody) {
         // The quarter step taken off is 1406 frames, more than the 1200 of the release, so a note
         // has ended before the next begins.
-        leadNote(lead, (n.bar * 16 + n.step) * kStep, n.midi, n.length * kStep - kStep / 4);
+        leadNote(lead, (n.bar * 16 + n.step) * kStep, n.midi + arrangement.transpose,
+                 n.length * kStep - kStep / 4);
     }
     // The lead with a dotted-eighth echo, the echo spread to the sides. The echo feeds back on itself,
     // so it runs over the loop twice and keeps the second pass, where it has settled as in play.
@@ -635,7 +696,8 @@
     bank.fuelUp = AudioClip::fromSamples("fuelUp", makeFuelUp(), 1);
     bank.carHit = AudioClip::fromSamples("carHit", makeCarHit(s * 8 + 2), 1);
     bank.startRace = AudioClip::fromSamples("startRace", makeStartRace(), 1);
-    bank.music = AudioClip::fromSamples("music", makeMusic(s * 8 + 3), 2);
+    // The arrangement goes by the seed itself: s * 8 + 3 leaves the same remainder for every seed.
+    bank.music = AudioClip::fromSamples("music", makeMusic(s * 8 + 3, arrangementFor(s)), 2);
     bank.counting = AudioClip::fromSamples("counting", makeCounting(s * 8 + 4), 1);
     return bank;
 }
